When a read of a description file fails partway, the reader should stop there, but today it may go on. The half-read line is handed out as if it were whole, so a tool can be offered with a shortened command or name. Reading may then resume in the middle of that line, and the errno finally returned may belong to some other call. A failed read should end the reading, leave out the piece it cut short, and return its own errno. The stream must also be unlocked if the caller's handler throws.

The header comment of read_description_lines promises 0 at the end of the file, or the errno of a read error, "which ends the reading". The comment on read_error in line_piece says the same: a failed read ends the file. The code does not keep that promise. read_piece notices the failure and stores errno, but the loop in read_description_lines only looks at the boolean that read_piece returns, and that boolean is piece.length > 0.

So if a read fails after some bytes of a line have been collected, read_piece sets ends_line, breaks out of its loop and returns true. The caller treats that as an ordinary last line without a line feed. After it has dealt with the line, the loop calls read_piece again, and getc_unlocked is called on a stream whose read has already failed. The error indicator does not stop another attempt: glibc, for one, simply tries the read again.

That second attempt has three possible outcomes. If it fails again in the same way, the result is right, but only by luck. If it succeeds, the rest of the broken line arrives as a new line with the next number, and every later line is read as though nothing had happened. If it meets the end of the file, getc_unlocked returns EOF while ferror_unlocked still reports the old failure, so read_error is overwritten with whatever errno holds by then.

That last value can easily be a foreign one. Between the two calls the line has been parsed and given to handle, and judging a line probably asks the file system whether its command is executable, which sets errno whenever such a probe fails. In the drop-in walk the return value is kept as the reason, so a wrong errno there gives a wrong explanation of why the file could not be read.

Take a file that should hold "/bin/ls -l|List files" on line 1 and "/bin/df -h|Disk usage" on line 2, and suppose the read fails with EIO after "/bin/df -h|Di". Under the present lines, read_piece returns true with those 13 bytes, and line 2 comes out as a tool with the command "/bin/df -h" and the label "Di". If the next attempt then finds the end of the file, the function returns the errno left by the latest failed call, perhaps ENOENT, instead of EIO. If the next attempt succeeds, "sk usage" comes out as line 3.

Under the new lines, line 1 is handed on as before. While line 2 is being read, the failed read makes read_piece return false, so the loop ends without handing on "/bin/df -h|Di", and the function returns EIO. No further read is tried, so neither "sk usage" nor any later line can turn up under a wrong number.

Leaving out the shortened piece is a deliberate change of result, so it deserves a reason. A cut at an arbitrary byte can fall inside the command as easily as inside the label, and a command without its last option may still start a program, just not the one that was described. Handing the piece on with a mark would need a new verdict in the header, which this work must not touch. The returned errno already tells the caller that the file was not read to its end.

The smallest fix would be to test piece.read_error in the loop condition. I do not want that, because the failure can be noticed in two places, in the byte loop and in the look-ahead after a full piece, and the right answer differs between them. The error also does not belong to a piece: it is a property of the whole stream, which is why read_description_lines has to set piece.read_error to 0 by hand before the first piece. I prefer a small class, byte_source, that owns the reading and remembers that it is over.

Its next function is the only place that calls getc_unlocked. On the first EOF it records that the reading is over and, if ferror_unlocked reports a failure, saves errno at once, before any other call can change it. Each later call returns EOF without touching the stream. Both places in read_piece then ask the same object, and the saved error cannot be overwritten.

The look-ahead case needs care. When a piece already holds longest_line_piece bytes, which is 2047, read_piece reads one more byte to learn whether the line ends there. If that read fails, the 2047 bytes themselves are complete, and long lines are taken piece by piece anyway. So that piece is still handed on, with ends_line set as today, and the following call of read_piece returns false. ends_line is a guess in that situation, since the line might have gone on, but it is the guess the code already makes, and I see no better information to replace it with.

A normal end of file must behave as it does now. A last line without a line feed reaches EOF with read_error() equal to 0, so ends_line is set and the piece is returned. The next call gets EOF again from byte_source, leaves the length at 0 and returns false. An empty file takes that second path straight away and gives 0. One condition is that the stream arrives without an error indicator already set: with an old one, a clean end would look like a failure and an unterminated last line would be left out. The callers probably open the file freshly, but that should be checked.

The stream lock belongs to the same object. At present flockfile is called before the loop and funlockfile after it, so an exception leaving handle skips the unlock. handle is a function supplied by the caller, and nothing in its type says that it does not throw. The thread that took the lock could still use the stream, since the lock is recursive, but any other thread would wait on it forever. Taking the lock in the constructor of byte_source and releasing it in the destructor covers both ways out. Copying has to be forbidden, because a copy would unlock a second time.

In read_description_lines, the source has to live for the whole loop, so it is declared before the piece. The return expression reads the saved error before the destructor runs, so the order of those two is safe. put_back keeps using ungetc, and only the single byte just read is ever returned, which is the one byte of push-back the standard guarantees. The signature stays the same, so the callers compile unchanged, and read_description_file gets the same lines as before whenever no read fails.

Tests should use a stream whose read function can be scripted, such as one from fopencookie, where it is available. One case fails with EIO in the middle of line 2 and would then deliver more bytes: only line 1 may arrive, and the result must be EIO. A second fails once and then reports the end of the file, with a handler that sets errno to another value. A third fails right after exactly 2047 bytes and expects that piece once, followed by the error. A fourth lets the handler throw and checks from another thread that ftrylockfile succeeds. An unterminated last line at a clean end should still be handed on with a result of 0.

@@ -23,18 +23,72 @@
     char text[longest_line_piece + 1];
     std::size_t length;
     bool ends_line;  // the piece holds the end of its line
-    int read_error;  // errno of a failed read, which ends the file
 };
 
-bool read_piece(FILE *file, line_piece &piece)
+// The bytes of one description file, read under the stream's lock, which
+// is held as long as the source lives. The first EOF is final, whether the
+// file ended or a read failed: the stream is not read again after it, so
+// no later bytes turn up in the middle of a line, and the errno of a
+// failed read is kept as it was.
+class byte_source {
+public:
+    explicit byte_source(FILE *file)
+        : file_(file)
+    {
+        flockfile(file_);
+    }
+    ~byte_source()
+    {
+        funlockfile(file_);
+    }
+    byte_source(const byte_source &) = delete;
+    byte_source &operator=(const byte_source &) = delete;
+
+    // The next byte, or EOF once the reading is over.
+    int next()
+    {
+        if (over_)
+            return EOF;
+        int byte = getc_unlocked(file_);
+        if (byte == EOF) {
+            over_ = true;
+            if (ferror_unlocked(file_) != 0)
+                read_error_ = errno;
+        }
+        return byte;
+    }
+
+    // Gives back the byte that next returned last.
+    void put_back(int byte)
+    {
+        ungetc(byte, file_);
+    }
+
+    // The errno of the failed read that ended the reading; 0 without one.
+    int read_error() const
+    {
+        return read_error_;
+    }
+
+private:
+    FILE *file_;
+    bool over_ = false;
+    int read_error_ = 0;
+};
+
+// Reads the next piece; false when there is none to hand on, at the end of
+// the file or because a failed read cut the piece short.
+bool read_piece(byte_source &source, line_piece &piece)
 {
     piece.length = 0;
     piece.ends_line = false;
     while (piece.length < longest_line_piece) {
-        int byte = getc_unlocked(file);
+        int byte = source.next();
         if (byte == EOF) {
-            if (ferror_unlocked(file) != 0)
-                piece.read_error = errno;
+            // The bytes before a failed read may stop anywhere in a field,
+            // so they are not taken for a line.
+            if (source.read_error() != 0)
+                return false;
             piece.ends_line = true;
             break;
         }
@@ -47,13 +101,13 @@
     // A full piece whose line ends right after it is the whole line: its
     // line feed alone would be an empty piece.
     if (!piece.ends_line) {
-        int next = getc_unlocked(file);
-        if (next == EOF && ferror_unlocked(file) != 0)
-            piece.read_error = errno;
+        // If this read fails, the full piece still lacks nothing and is
+        // handed on; the next call then finds the reading over.
+        int next = source.next();
         if (next == '\n' || next == EOF)
             piece.ends_line = true;
         else
-            ungetc(next, file);
+            source.put_back(next);
     }
     piece.text[piece.length] = '\0';
     return piece.length > 0;
@@ -140,13 +194,12 @@
 int read_description_lines(FILE *file, const std::string &file_name,
                            const description_line_handler &handle)
 {
+    byte_source source(file);  // unlocks the stream even if handle throws
     line_piece piece;
-    piece.read_error = 0;
     int number = 1;
     int piece_index = 0;    // of the piece in its physical line
     bool rest_cut = false;  // an earlier piece of this line was cut at "#", CR or NUL
-    flockfile(file);
-    while (read_piece(file, piece)) {
+    while (read_piece(source, piece)) {
         description_line line;
         line.number = number;
         line.piece_index = piece_index;
@@ -172,8 +225,7 @@
             rest_cut = false;
         }
     }
-    funlockfile(file);
-    return piece.read_error;
+    return source.read_error();
 }
 
 void read_description_file(FILE *file, const std::string &file_name, tool_catalogue &catalogue)
